An ordered view that is an engine object can be destroyed without leaving the stack, and its entry then still counts. A view added below its order is told to hide although nothing covers it, and order 0 is worked out from the dead entry. A refresh that meets such an entry below the top stops there, so a live view further down can stay on screen under a full-screen ad. Adding a view should disregard destroyed ones and show whatever they were covering, and a refresh should carry on past them. Each dropped view should still be logged as it is today.

The stack holds engine-object views weakly, so `Alive` can tell when one of them has been destroyed. The trouble is when that knowledge is used. Today the destroyed state is acted on in `Notify`, which logs "the view was destroyed without leaving the stack" and returns false so that the caller takes the node out. Until a notification happens to reach the node, it keeps its order and its place like any live view.

That matters most in `AddView`. Suppose the stack holds a live view A at order 1 and a destroyed view at order 5, and someone adds B at order 3. B does not land at the back, so the present code logs that its order 3 is below the top order 5 of "a destroyed view" and calls `Notify(*node, false)`. B hides, A is hidden already, and the screen shows no overlay at all, although two live views are registered. Nothing corrects this until some later refresh reaches the dead node.

The same dead entry distorts order 0, which is documented as one above the current top. With A at 1 and the destroyed view at 5, a new view added with 0 gets 6. Once dead entries are disregarded it gets 2. This is a difference a caller can observe through `Orders`, and it is the right one, because the 5 belongs to nothing that exists.

The second half of the problem is in `Refresh`. When `Notify` fails there, the code calls `RemoveNode(node, true)`, and the comment explains that a removed top starts a walk of its own while the current walk ends. If the failed node was not the top, no new walk follows. Take three views at order 3, of which the middle one is destroyed, when a full-screen ad opens. The last added view is told false, the destroyed one is logged and dropped, and the walk ends. The first added view never hears false and stays visible under the ad.

I want one helper, `DropDestroyedViews`, that takes out the dead nodes before anyone reads the stack. It marks each dead node as `removed`, so a walk that still holds the node in its snapshot skips it. It then erases the marked nodes and increases `revision` by the number dropped, which keeps the counter's comment true. No view code runs in it, so the stack cannot shift under the loop.

Logging goes last in that helper on purpose. Log listeners are arbitrary code, and an overlay that reacts to an exception line could itself add a view. By the time the first line is written, the stack, `revision` and the new state field are already consistent, so such a call is safe. The text and the "Ordered View" prefix move into `LogDestroyed`, which `Notify` shares, so the log line for a destroyed view reads exactly as it does now.

Dropping the dead top is not enough by itself, because the views below it were told to hide and somebody has to tell them otherwise. The simplest approach would be to refresh directly inside the helper. I decide against that, because a view added on top straight afterwards would make the next order appear and then hide again. Instead, the helper sets `topUncovered` when the top order has changed, and the flag stays set until a walk clears it. If a live view shares the dead view's top order, the order does not change and the flag stays unset, since that view was not covered.

The flag lives in `State` rather than in a local variable because `AddView` calls itself again after moving a view. With A at 1, B at 3 and a destroyed view at 5, adding A again with order 2 first removes A, which is not the top and so starts no refresh. The inner call finds nothing left to drop, and a local variable would have lost the fact that B is waiting to be shown. With the state field, the inner call still sees it.

Two exits of `AddView` need the flag. When the view is already in place, the method returns today without telling anyone, and the view may be the very one that was covered. A simple refresh is enough there, because everything below the next order is hidden already. When the newcomer lands below the top, I run a full refresh instead of the single `Notify`. A simple walk could stop before it reaches the newcomer, which has not been told anything yet.

In the first example the new code drops the order 5 node, so B at 3 becomes the top. The refresh then tells B true and A false. If A sits at order 4 instead, B still lands below it and the informational line names A's order 4 as the top. The full refresh then tells A true and B false, where today both would stay hidden.

In `Refresh` I call the helper at the start of each pass of a full walk, so the ad example never meets the dead node and tells both live views false once each. I do not do this for simple walks. They also run after a removal, probably while a group of views is being torn down, and dropping everything there would log views that are about to call `RemoveView` themselves and that the walk would never have reached. For the same reason `RemoveView` gets no such call.

A walk can still meet a dead node: a simple one directly, and a full one when a view told earlier has just destroyed another. In that case I remove the node with `RemoveNode(node, false)`, log it and call `Refresh(simple)` again. Calling it afresh, rather than using up one of the `kMaxRefreshPasses`, means that a long run of destroyed views cannot exhaust the limit. The recursion shrinks the stack by one node each time. The cost is that views above the dead node may be told the same answer twice, which the interface allows, since views are told whenever a refresh reaches them.

A view that throws keeps its present handling, including the end of the walk. That is the documented rule for failing views, and a thrown exception says something different from a destroyed object. Views that are not engine objects are also unaffected, because `Alive` returns true for any node without `isObject`.

Tests should destroy a view at order 5 above a live one at 1 and then add a third at 3, expecting orders 1 and 3, true for the third and one exception line. Another should add with 0 in the same situation and expect 2. A third should add A again at its own order and expect it to be told true. The case of moving A below B is worth pinning too, because it is the one that justifies the state field.

For the walks, a test should place three views at one order, destroy the middle one, call `SetVisibility(false)` and check that both survivors were told false. One more should let the top view destroy a lower one from inside `OnVisibilityChanged` and check that the views beneath it still get their answer. A last one should remove a live top above three equal views with a dead one in the middle, and expect both live ones to be told true.

@@ -50,6 +50,10 @@
     // A nested refresh may leave the stack as it was, for example when only globalVisible
     // switches; revision would miss that, this counter does not.
     std::uint64_t walks = 0;     // bumped by every refresh walk
+    // Set when dropping destroyed views lowers the top order: the views of the order now on top
+    // were told to hide and wait to be shown. It outlives one AddView call, because a move adds
+    // the view a second time; the next refresh walk tells the views and clears it.
+    bool topUncovered = false;
 };
 
 State& S() {
@@ -80,11 +84,37 @@
     return engine::Demangle(typeid(*node.value).name());
 }
 
+void LogDestroyed() {
+    Utils::LogException(std::runtime_error("the view was destroyed without leaving the stack"), "Ordered View");
+}
+
+// Takes out every node whose engine object is gone, so that a destroyed view neither counts as the
+// top nor gets in the way of a walk. Tells no view anything: when the top order sinks, topUncovered
+// is set and the caller sees to the refresh. Not for removals: views that are torn down together
+// may be about to leave by themselves and would be logged here without need.
+void DropDestroyedViews() {
+    State& s = S();
+    if (s.stack.empty()) return;
+    const int topOrder = s.stack.back()->order;
+    std::size_t dropped = 0;
+    for (const NodePtr& node : s.stack) {
+        if (Alive(*node)) continue;
+        node->removed = true;
+        ++dropped;
+    }
+    if (dropped == 0) return;
+    std::erase_if(s.stack, [](const NodePtr& node) { return node->removed; });
+    s.revision += dropped;
+    if (!s.stack.empty() && s.stack.back()->order != topOrder) s.topUncovered = true;
+    // Last, because a log listener may itself add or remove views.
+    for (std::size_t i = 0; i < dropped; ++i) LogDestroyed();
+}
+
 // False means the view failed or is gone, and the callers then take its node out. Exceptions end
 // here and do not reach the code that changed the stack.
 bool Notify(ViewNode& node, bool visible) {
     if (!Alive(node)) {
-        Utils::LogException(std::runtime_error("the view was destroyed without leaving the stack"), "Ordered View");
+        LogDestroyed();
         return false;
     }
     try {
@@ -162,6 +192,9 @@
     };
 
     auto& stack = S().stack;
+    // Comes before any look at the stack: with a live 1 under a destroyed 5, order 0 becomes 2, and
+    // a view added with 3 is the top.
+    DropDestroyedViews();
     if (stack.empty()) {
         // With no top to build on, order 0 starts at 1.
         stack.push_back(makeNode(order == 0 ? 1 : order));
@@ -184,7 +217,12 @@
             // The second test keeps a view that is already at the top order from climbing each
             // time it is added with 0: its own 5 equals the new 6 less one.
             bool alreadyThere = node->order == effective || (order == 0 && node->order == effective - 1);
-            if (alreadyThere) return;
+            if (alreadyThere) {
+                // A destroyed view may have covered this one or another. The orders below the next
+                // one are hidden already, so a simple walk is enough.
+                if (S().topUncovered) Refresh(true);
+                return;
+            }
             RemoveNode(node, true);
             // Starts over because the removal may have refreshed the stack and let views change
             // it, which would leave the computed order and place outdated.
@@ -206,6 +244,12 @@
     engine::Log::Info("Ordered Views: You added new View with low order and call hide. Your order: " +
                       std::to_string(node->order) + " < top order: " + std::to_string(top.order) + " of " +
                       TopViewTypeName(top));
+    if (S().topUncovered) {
+        // The top was covered by a destroyed view and has to be shown now. The walk is a full one,
+        // since a simple one may stop before it reaches the newcomer.
+        Refresh(false);
+        return;
+    }
     // Equal orders go in above, so a node that did not land at the back has a lower order than the
     // top. Only the newcomer needs telling, and dropping it leaves the top as it was.
     if (!Notify(*node, false)) RemoveNode(node, false);
@@ -242,7 +286,11 @@
     EnsureInitialised();
     State& s = S();
     for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
+        // A full walk is to reach every live view, so the destroyed ones go first; this also spares
+        // the views above them from being told twice.
+        if (!simple) DropDestroyedViews();
         if (s.stack.empty()) return;
+        s.topUncovered = false;
         // The walk runs over a copy: a view told its visibility may open or close other views.
         const std::vector<NodePtr> snapshot = s.stack;
         const std::uint64_t revision = s.revision;
@@ -261,6 +309,16 @@
                     break;
                 }
             }
+            if (!Alive(*node)) {
+                // Met by a simple walk, or destroyed by a view told earlier in this one. The walk
+                // starts over without the node, because views further down may still need telling.
+                // A fresh call keeps many destroyed views from using up the passes; it ends, since
+                // each call has one node less.
+                RemoveNode(node, false);
+                LogDestroyed();
+                Refresh(simple);
+                return;
+            }
             if (!Notify(*node, visible)) {
                 // If the failed node was the top, RemoveNode starts a walk of its own, so this one
                 // ends rather than go on with an old top order.
